Four UDP listener tests start a listener and then sleep for 200 ms, assuming that its thread has bound the port by then. Nothing checks this. On a loaded machine the thread can be later than that, and the test that expects a capture to be refused on a held port then measures the wrong thing, because the capture can take the port first. These tests should go on only once the port is really bound. If that does not happen within a reasonable time, they should fail with a message that says so. Waiting must not disturb the listener's own bind.

The start command answers before the listener's own thread has bound its UDP port, and the comment in AUdpHostNamedTakesOnlyItsDatagrams says as much. Four tests bridge that gap with `std::this_thread::sleep_for(200ms)` and then carry on as if the socket existed. The sleep is a guess about the scheduler. If the thread needs longer, the test runs against a port that nobody holds, and no check mentions it.

APortAListenerHoldsGivesTheBindSentence suffers most. Suppose the listener's thread gets to its bind only after 300 ms. Under the present lines the capture starts at about 200 ms, finds the port free and binds it itself with a window of 500 ms. There is then no bind failure to report, so the expected "Address already in use" cannot come back, and the listener is the one whose bind fails. With a real wait, the test is still polling at 300 ms, sees the port bound shortly afterwards, and only then starts the capture, which meets the conflict the test is about.

The other three tests are more forgiving, because their senders repeat the text and a late listener mostly just loses the first datagrams. Still, the comment in EmitsUdpDatagramsAndReplacesInvalidBytes claims that the source starts after the port is bound, and today that is only an assumption. Starting a node process probably takes longer than most scheduling delays, so this test is unlikely to fail, but I want the comment to state something that the line above it guarantees.

A longer sleep would only move the guess and slow every run. The obvious probe is to try binding the port myself and treat a failure as a sign that the listener has it. That probe is dangerous: it can hold the port at the very moment the listener tries, and a listener whose bind fails pauses for 1 s five times before it tries again. The wait would then cause the delay it is meant to detect. Sending a datagram and watching for an event is no better, since with no host named the listener keeps to the first sender it hears, which would be the probe.

So I read the kernel's own list of UDP sockets, which touches no socket at all. On Linux `/proc/net/udp` has one heading line and then one line per socket, with the local address in the second field and the port in hexadecimal after the last colon. For port 10110 a bound listener appears with a local address such as `00000000:277E`. `udp_port_bound` takes `277E`, reads it as base 16, gets 10110 and answers true. Before the bind no line carries that port, and it answers false. The list covers the network namespace of the process, which is the private one these tests run in.

I also look at `/proc/net/udp6`. The listener is probably a plain IPv4 socket, since its senders are IPv4 addresses, but the second file costs one more read and keeps the wait right if the socket ever becomes a dual-stack one. A file that cannot be opened simply yields no lines, so a missing IPv6 table does no harm.

`wait_udp_bound` polls every 20 ms and gives up after 10 s. That limit is longer than the five pauses of 1 s, so a listener whose first bind fails still has a second chance. Each test wraps the call in `ASSERT_TRUE` with a message naming the port, because going on without a listener would only produce a confusing failure further down. In the usual case the wait should end sooner than the fixed 200 ms did.

One thing could fool the check: another socket on the same port. In each of the four tests the wait comes directly after the start, before the test creates any sender or fake, so the listener is the only socket there that should hold the port. The checks that follow stay as they are. What the change pins down is their precondition: the capture meets a held port, and the senders start against a bound one.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <set>
@@ -59,6 +61,39 @@
     // The port is kept in network byte order, while the callers want a plain number for the JSON
     // and for error texts.
     return ntohs(sa.sin_port);
+}
+
+// Whether a UDP socket in this network namespace is bound to `port`, from the kernel's own list.
+// Trying to bind the port would tell too, but could take it just when the listener wants it, and a
+// listener whose bind fails pauses for 5 s before it tries again.
+bool udp_port_bound(std::uint16_t port)
+{
+    for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream sockets(path);
+        std::string line;
+        std::getline(sockets, line); // the column headings
+        while (std::getline(sockets, line)) {
+            // The second field is the local address, "ADDRESS:PORT", both in hexadecimal.
+            std::istringstream fields(line);
+            std::string slot, local;
+            if (fields >> slot >> local && std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A start answers before the listener's own thread has bound its port. This waits until the port
+// is bound and answers whether that came within `limit`, which leaves room for a second attempt.
+bool wait_udp_bound(std::uint16_t port, std::chrono::milliseconds limit = 10s)
+{
+    const auto until = Clock::now() + limit;
+    while (!udp_port_bound(port)) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // The fake NMEA source, run through its main.ts.
@@ -378,9 +413,9 @@
     const auto port = free_udp_port();
     Harness h;
     ASSERT_TRUE(h.call("start_nmea_listener", json{{"id", "u"}, {"host", "127.0.0.5"}, {"port", port}, {"protocol", "udp"}}));
-    // The start answers before the listener's own thread has bound the port, so this gives it time
-    // to do so.
-    std::this_thread::sleep_for(200ms);
+    // The start answers before the listener's own thread has bound the port, so the senders wait
+    // for that.
+    ASSERT_TRUE(wait_udp_bound(port)) << "the listener did not bind UDP port " << port;
     DatagramSender stranger("127.0.0.3", port, "$STRANGER\r\n");
     DatagramSender source("127.0.0.5", port, "$GENUINE\r\n");
     // One "$GENUINE" line is 10 bytes, so 200 bytes are 20 datagrams, about 1 s at one every 50
@@ -397,7 +432,7 @@
     const auto port = free_udp_port();
     Harness h;
     ASSERT_TRUE(h.call("start_nmea_listener", json{{"id", "u"}, {"host", ""}, {"port", port}, {"protocol", "udp"}}));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(wait_udp_bound(port)) << "the listener did not bind UDP port " << port;
     std::set<std::string> senders;
     DatagramSender source("127.0.0.5", port, "$GENUINE\r\n");
     // Two lines from the source must be in before the stranger starts. Otherwise the stranger
@@ -478,7 +513,8 @@
     const auto port = free_udp_port();
     Harness h;
     ASSERT_TRUE(h.call("start_nmea_listener", json{{"id", "udp"}, {"host", ""}, {"port", port}, {"protocol", "udp"}}));
-    std::this_thread::sleep_for(200ms); // the listener binds on its own thread
+    // The listener binds on its own thread. Were the capture first, it would get the port itself.
+    ASSERT_TRUE(wait_udp_bound(port)) << "the listener did not bind UDP port " << port;
     // The listener keeps its socket bound as long as it runs, and a capture doesn't share the port
     // with it. The bind fails and the system's reason is passed on.
     auto got = h.read(json{{"host", ""}, {"port", port}, {"protocol", "udp"}, {"timeoutMs", 500}});
@@ -507,7 +543,7 @@
     const auto port = free_udp_port();
     Harness h;
     ASSERT_TRUE(h.call("start_nmea_listener", json{{"id", "u"}, {"host", ""}, {"port", port}, {"protocol", "udp"}}));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(wait_udp_bound(port)) << "the listener did not bind UDP port " << port;
     // Started after the port is bound, so the first datagram sent is also the first one received.
     auto fake = fake_nmea({"--udp-to", std::to_string(port), "--pace", "lines", "--interval", "50", "--invalid"});
     // One sentence is 37 bytes with its replacement characters counted as three each, so a single
